When a pixel check fails in the JPEG tests, the output says too little to act on. A colour outside the tolerance shows up as a false result without the value that was wanted, and a wrong margin pixel shows only a memcmp result. A failure should give both values, and in the border and margin test also the place, so that a decoder fault can be read from the log. What passes or fails must stay the same.

The helper near returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. The two band checks make up for that by streaming the decoded byte themselves. The expected colour still appears only as the source text bottom[c] or top[c], and the component index c is never printed. The margin checks are worse. They compare with std::memcmp and assert that the result is 0, so a failure prints a number that is neither a colour nor a position, although both loops know exactly where they stand.

I want near to explain itself, and GoogleTest already has the type for that: a function returning ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message becomes part of the failure. This is better than streaming more text at each call, because every check written as EXPECT_TRUE(near(...)) then gains the values without being touched. EXPECT_NEAR would also print numbers, but it would need the tolerance repeated at each call, while near keeps the default of 4 in one place. I also rename its parameters to actual and expected, since the message now depends on their order. The calls in the band checks already pass the decoded byte first, and the others probably do too; the order affects only the wording, because the difference is absolute.

Take a decoded 225 where 230 is wanted. Today near returns false, and the band check adds only 225. With the new helper the comparison is still 5 against a tolerance of 4, so it still fails, but the message reads "got 225, expected 230 within 4 (off by 5)", and the band check adds which half and which component it was. A decoded 227 is off by 3 and passes both before and after. The conversion to int matters in the message too, because a uint8_t streamed directly would be written as a character.

For the margins I replace each memcmp by a loop over the components, with the coordinates in the message. Suppose the spare pixel at column 17 of row 9 holds 0 in component 1 while column 15 holds 60. Today the output is a nonzero memcmp result against 0; afterwards it is 0 against 60 at "pixel 17,9 component 1". The coverage has to remain identical: columns 16 to 19 for rows 0 to 31, then all 20 columns of rows 32 to 35, corner included, with p components each. I keep ASSERT_EQ, so an unfilled margin still stops at its first bad pixel and does not flood the log.

No new case is needed, because the existing assertions pin the same behaviour with the same tolerance. A check elsewhere that already streams the decoded byte would still compile and merely repeat it. The one thing to watch is that near no longer yields a bare bool, though code storing its result in a bool would still compile through the type's implicit conversion; its use is probably confined to EXPECT_TRUE, where the new type fits directly.

@@ -94,9 +94,16 @@
 
 // JPEG loses a little of every colour, so its pixels are compared with some slack: 230 against 227
 // passes with the default, 230 against 225 does not. PNG pixels are compared exactly.
-bool near(uint8_t a, uint8_t b, int tolerance = 4)
-{
-    return std::abs(int(a) - int(b)) <= tolerance;
+// The result carries both values, so a failed EXPECT_TRUE shows them without help from the caller.
+::testing::AssertionResult near(uint8_t actual, uint8_t expected, int tolerance = 4)
+{
+    const int difference = std::abs(int(actual) - int(expected));
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    // As int, since a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "got " << int(actual) << ", expected " << int(expected) << " within " << tolerance
+           << " (off by " << difference << ")";
 }
 
 // The sides differ, so a mix-up of width and height shows, and both are small enough to work out
@@ -547,17 +554,22 @@
         for (uint32_t c = 0; c < p; ++c) {
             // Both samples lie well inside their bands, rows 0 and 31 being far from the edge
             // between the halves, where JPEG smears colours.
-            EXPECT_TRUE(near(image.pixelAddress(5, 0)[c], bottom[c])) << int(image.pixelAddress(5, 0)[c]);
-            EXPECT_TRUE(near(image.pixelAddress(5, 31)[c], top[c])) << int(image.pixelAddress(5, 31)[c]);
+            EXPECT_TRUE(near(image.pixelAddress(5, 0)[c], bottom[c])) << "bottom half, component " << c;
+            EXPECT_TRUE(near(image.pixelAddress(5, 31)[c], top[c])) << "top half, component " << c;
         }
         // Margins repeat the right column and the top row exactly.
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 16; x < 20; ++x)
-                ASSERT_EQ(std::memcmp(image.pixelAddress(x, y), image.pixelAddress(15, y), p), 0);
+                for (uint32_t c = 0; c < p; ++c)
+                    ASSERT_EQ(int(image.pixelAddress(x, y)[c]), int(image.pixelAddress(15, y)[c]))
+                        << "pixel " << x << "," << y << " component " << c;
         // Compares all 20 columns, so the corner where the two margins meet has to be filled as
         // well.
         for (uint32_t y = 32; y < 36; ++y)
-            ASSERT_EQ(std::memcmp(image.pixelAddress(0, y), image.pixelAddress(0, 31), 20 * p), 0);
+            for (uint32_t x = 0; x < 20; ++x)
+                for (uint32_t c = 0; c < p; ++c)
+                    ASSERT_EQ(int(image.pixelAddress(x, y)[c]), int(image.pixelAddress(x, 31)[c]))
+                        << "pixel " << x << "," << y << " component " << c;
         EXPECT_EQ(image.leftBorder, 8);
         EXPECT_EQ(image.rightBorder, 1);
         EXPECT_EQ(image.bottomBorder, 2);
